The settings store accepts a list already converted to its own form, but the reopen test stores lists only through `setStringList()`. Such prepared lists should be shown to survive a reopen, also when one serves two keys and when it is empty, because real settings may depend on it.

The reopen test writes its marked list with `setStringList()`, then the `gone` flag, and later reads them from a second store on the same path. `setStoredTextList()` takes another route: it receives a `StoredTextList`, which is converted before any store is involved and holds its value through a shared pointer. A mistake on that route, such as losing an empty text or storing nothing for an empty list, would not show up in the lists this test writes now.

I extend the reopen test instead of checking `MemorySettingsStore` alone, because the file is where a wrongly prepared value would do lasting harm. The new writes also go into the existing `writes` vector, so their outcomes are kept together with the others. Comparing with a list stored through `setStringList()` would be weaker, since a fault common to both routes would pass. I therefore compare with the literal texts.

Sharing deserves a check of its own. The same `StoredTextList` goes in under `made` and `made.other`, and then `made.other` is replaced with `StoredTextList()`. The store's contract is that a value is replaced and never changed in place, so `made` must keep its texts. I read `made.other` once before the replacement, since otherwise the file would reveal nothing about the second use of the prepared list.

With the present lines, neither key exists after the reopen, so `getStringList()` on `made` would give `std::nullopt`. With the new lines it gives `b`, an empty text and `пример.рф`, in that order, which pins down that the empty text is neither dropped nor moved. For `made.other` the answer is an empty `QStringList` and not `std::nullopt`, which is the distinction a caller needs between a cleared list and one that was never set. The new keys are members of the same JSON file, so the check that the folder holds `settings.json` alone still applies unchanged.

@@ -164,6 +164,16 @@
             writes.push_back(store.setStringList(QStringLiteral("list"), {}));
             writes.push_back(
                 store.setStringList(QStringLiteral("\ufeffmarked"), {QStringLiteral("\ufeff")}));
+            // A list made ahead of the store goes in under two keys, which may then share its
+            // value. Replacing it under one of them must leave the other as it was.
+            const QStringList texts{QStringLiteral("b"), QStringLiteral(""),
+                                    QStringLiteral("пример.рф")};
+            const StoredTextList made(texts);
+            writes.push_back(store.setStoredTextList(QStringLiteral("made"), made));
+            writes.push_back(store.setStoredTextList(QStringLiteral("made.other"), made));
+            QCOMPARE(store.getStringList(QStringLiteral("made.other")), std::optional(texts));
+            writes.push_back(
+                store.setStoredTextList(QStringLiteral("made.other"), StoredTextList()));
             writes.push_back(store.setBool(QStringLiteral("gone"), true));
             writes.push_back(store.remove(QStringLiteral("gone")));
         }
@@ -184,6 +194,13 @@
         QVERIFY(reopened.keys().contains(QStringLiteral("\ufeffmarked")));
         QCOMPARE(reopened.getStringList(QStringLiteral("\ufeffmarked")),
                  std::optional(QStringList{QStringLiteral("\ufeff")}));
+        // The empty text is an element like the others and keeps its place between them.
+        QCOMPARE(reopened.getStringList(QStringLiteral("made")),
+                 std::optional(QStringList{QStringLiteral("b"), QStringLiteral(""),
+                                           QStringLiteral("пример.рф")}));
+        // Made from no texts, the list reads as empty and not as missing.
+        QCOMPARE(reopened.getStringList(QStringLiteral("made.other")),
+                 std::optional(QStringList{}));
         QVERIFY(!reopened.contains(QStringLiteral("gone")));
         // Atomic replacement leaves no temporary file behind.
         QCOMPARE(QDir(temp.root() + QStringLiteral("/support")).entryList(QDir::Files),
